The rules for reading UTF-8 are spelled out several times in the text encoding code. The converter and the validator each have their own table of sequence lengths, the continuation-byte test appears in two forms, and the bytes of the replacement character are written out twice. The validator also nests its range checks and repeats its failure exit, and the fallback for writing without iconv sits inside a public function. Please state each of these rules once and make the validator easier to follow. Converted bytes and validation verdicts must stay exactly as they are.

The same few facts about UTF-8 are needed by the iconv wrapper, by the validator and by the fallbacks, and each of them restates those facts in its own form. Nothing here gives a wrong result today. The cost is in reading and changing the code, because someone who checks one copy of a rule has to find the others and convince themselves that they agree. My aim is one definition per rule, with every output left as it is.

The sequence length is the clearest case. When iconv rejects a character in UTF-8 input, Append works out how far to skip from the lead byte: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1. Feed holds the same table as numbers of bytes still expected: 1 for 0xC2 to 0xDF, 2 for 0xE0 to 0xEF and 3 for 0xF0 to 0xF4. One is always the other minus one wherever Feed accepts the lead byte.

The two tables differ in strictness, and that difference must survive. Append has to step over something even when the lead byte is illegal, so 0xC1 makes it skip 2 bytes if that many are left. Feed must reject 0xC1 outright. A shared function that returned 0 for illegal lead bytes would suit Feed, but it would force Append to handle a special case, and a careless version of that could change how many replacements come out or leave the loop without progress.

So I make SequenceLength the lenient version, with exactly the thresholds Append uses now, and its comment says that it does not judge whether the lead byte is allowed. Feed does that judging itself with a single range test, rejecting anything below 0xC2 or above 0xF4, and only then sets pending_ to the length minus one. ASCII has already been passed over by then, so the lower half of that test catches stray continuation bytes together with 0xC0 and 0xC1.

The continuation branch of Feed is harder to read than the rule it implements. It first tests the top two bits, then opens a nested block for the first continuation byte, where a four-part condition covers overlong forms, surrogates and code points past U+10FFFF. Both tests end in the same two statements that clear valid_ and return. The comment above the block and the one inside it also say nearly the same thing.

I move the lead-dependent ranges into MayFollowLead, a small switch on the lead byte. It states what is allowed rather than what is forbidden: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These are the exact negations of the present comparisons, and any other lead byte adds no restriction. Feed can then ask one question about a continuation byte and needs one failure exit for it.

With the nested block gone, firstContinuation_ is set to false after every accepted continuation byte, not just after the first. For later bytes it is false already, so the extra assignment does nothing. The flag still has to be a member, because a block may end right after a lead byte. TextBook feeds record.bytes and then record.lineEnd to the same validator, so state carried between calls is in real use there.

Take the bytes E0 80 as an example. Under the present lines, E0 sets pending_ to 2, and 80 passes the top-bits test but fails the nested one because it is below 0xA0, so valid_ becomes false. Under the new lines, SequenceLength gives 3 for E0, pending_ is again 2, and MayFollowLead returns false for 80, with the same verdict. For C3 A9, pending_ goes to 1 and back to 0 either way, and the text stays valid.

On the writing side, AppendInEncoding carries its fallback loop inline, while AppendAsUtf8 hands the same situation to Latin1ToUtf8. I give the loop its own function, Utf8ToAscii, beside the other fallback, so both public functions end in the same choice between the converter and a named fallback. The name says what the loop really produces, since it keeps ASCII and nothing else. For the input "aé", which is 61 C3 A9, it yields "a?" before and after, as A9 is a continuation byte and is dropped.

That move also lets the fallback and the validator share IsContinuation, which replaces two copies of the 0xC0 mask test. The helpers take unsigned char, because the surrounding code already converts with static_cast before comparing, and a plain char may be signed. The replacement character becomes the constant kReplacementCharacter, used by Latin1ToUtf8 and by the iconv call in AppendAsUtf8, so the two routes cannot drift apart in what they write for a byte they cannot convert.

I considered merging the two public functions into one routine parameterised by converter, replacement, input flag and fallback. It would remove a few more lines, but each call would need a long argument list, and the two directions would be harder to tell apart than they are now. I also leave the signatures alone, since DelimitedWriter calls AppendInEncoding and TextBook calls AppendAsUtf8 with the present arguments. The new helpers stay in the unnamed namespace, so nothing outside has to know about them.

Tests should pin the edges where the shared rules meet. For the validator, that means 0xC1 and 0xF5 rejected as lead bytes, E0 9F and ED A0 rejected where E0 A0 80 and ED 9F BF pass, F0 8F and F4 90 rejected, and a three-byte sequence split between two Feed calls after its first and after its second byte. For writing to Windows-1252, a character the encoding lacks should give a single "?" and leave the text after it intact. The fallbacks run only when iconv cannot open the conversion, so they probably need checking by reading on most systems.

@@ -15,6 +15,29 @@
 namespace trevalco::workbook {
 
 namespace {
+
+// U+FFFD in UTF-8, written for a byte that cannot be converted.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the sequence that `lead` announces, 1 for any byte below 0xC0. It does not say
+// whether UTF-8 allows that lead byte at all.
+std::size_t SequenceLength(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// Whether the continuation byte `byte` may come directly after `lead`: E0 80 is rejected as
+// overlong, ED A0 as a surrogate, and F4 90 as past U+10FFFF.
+bool MayFollowLead(unsigned char lead, unsigned char byte) {
+    switch (lead) {
+        case 0xE0: return byte >= 0xA0;
+        case 0xED: return byte <= 0x9F;
+        case 0xF0: return byte >= 0x90;
+        case 0xF4: return byte <= 0x8F;
+        default: return true;
+    }
+}
 
 // One iconv conversion, closed when it goes.
 class Converter {
@@ -52,8 +75,7 @@
             // replacement; a lead byte of 0xE2 skips 3 bytes. The skip is capped at the bytes
             // left.
             if (utf8Input) {
-                const auto lead = static_cast<unsigned char>(*source);
-                skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+                skip = SequenceLength(static_cast<unsigned char>(*source));
                 if (skip > left) skip = left;
             }
             source += skip;
@@ -85,12 +107,21 @@
         if (byte < 0x80) {
             out += c;
         } else if (byte < 0xA0) {
-            out += "\xEF\xBF\xBD";
+            out += kReplacementCharacter;
         } else {
             // A byte at or above 0xA0 becomes two UTF-8 bytes: 0xE9 becomes 0xC3 0xA9.
             out += static_cast<char>(0xC0 | (byte >> 6));
             out += static_cast<char>(0x80 | (byte & 0x3F));
         }
+    }
+}
+
+// UTF-8 to Windows-1252 without iconv: every byte that is not a continuation byte yields one
+// character. ASCII is kept and a lead byte becomes '?', so a two-byte "é" becomes "?".
+void Utf8ToAscii(std::string& out, std::string_view utf8) {
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!IsContinuation(byte)) out += byte < 0x80 ? c : '?';
     }
 }
 
@@ -101,34 +132,23 @@
         if (!valid_) return;
         const auto byte = static_cast<unsigned char>(c);
         if (pending_ > 0) {
-            if ((byte & 0xC0) != 0x80) {
+            // Only the first continuation byte has a range that depends on the lead byte.
+            if (!IsContinuation(byte) || (firstContinuation_ && !MayFollowLead(lead_, byte))) {
                 valid_ = false;
                 return;
             }
-            // The first continuation byte narrows the allowed range: E0 80 is rejected as
-            // overlong, ED A0 as a surrogate, and F4 90 as past U+10FFFF.
-            if (firstContinuation_) {
-                // Overlong forms, surrogates and code points past U+10FFFF.
-                if ((lead_ == 0xE0 && byte < 0xA0) || (lead_ == 0xED && byte > 0x9F) ||
-                    (lead_ == 0xF0 && byte < 0x90) || (lead_ == 0xF4 && byte > 0x8F)) {
-                    valid_ = false;
-                    return;
-                }
-                firstContinuation_ = false;
-            }
+            firstContinuation_ = false;
             --pending_;
             continue;
         }
         if (byte < 0x80) continue;
         // 0xC0 and 0xC1 could only start overlong forms, and bytes from 0xF5 up or a stray
         // continuation byte cannot start a sequence, so all of these are invalid.
-        if (byte >= 0xC2 && byte <= 0xDF) pending_ = 1;
-        else if (byte >= 0xE0 && byte <= 0xEF) pending_ = 2;
-        else if (byte >= 0xF0 && byte <= 0xF4) pending_ = 3;
-        else {
+        if (byte < 0xC2 || byte > 0xF4) {
             valid_ = false;
             return;
         }
+        pending_ = static_cast<int>(SequenceLength(byte)) - 1;
         lead_ = byte;
         firstContinuation_ = true;
     }
@@ -147,7 +167,7 @@
     }
     Converter& converter = FromWindows1252();
     if (converter.Usable())
-        converter.Append(out, bytes, "\xEF\xBF\xBD", false);
+        converter.Append(out, bytes, kReplacementCharacter, false);
     else
         Latin1ToUtf8(out, bytes);
 }
@@ -158,14 +178,10 @@
         return;
     }
     Converter& converter = ToWindows1252();
-    if (converter.Usable()) {
+    if (converter.Usable())
         converter.Append(out, utf8, "?", true);
-        return;
-    }
-    // Without iconv, every byte that is not a continuation byte yields one character: ASCII is
-    // kept and a lead byte becomes '?'. A two-byte "é" therefore becomes "?".
-    for (const char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+    else
+        Utf8ToAscii(out, utf8);
 }
 
 }  // namespace trevalco::workbook
